The capture writer's tests give plain datagrams to the sink one at a time through Write, while the UDP thread hands them over a batch at a time with WriteAll, which takes a path of its own into the writer. A lost, reordered or misframed datagram on that path would go unnoticed. Please cover WriteAll: file rotation inside a batch, record layout with empty datagrams, order while OTLP bodies are written from another thread, the interval sync, delivery to a running writer, and the end of the process on a failed write. Keep every existing check.

The rotation test fills its sink with a loop that calls Write once per datagram. The periodic flush test and the interval timer test also use a single Write of "abc". All of these therefore enter the writer through Write. The UDP thread uses WriteAll instead, which takes a vector of ReceivedDatagram and passes the records through a lane of its own rather than the inbox that Write and WriteContinued share.

That difference is the reason for the work. Both routes end in the same record writing, but the way in is separate: batching, waking the writer, holding the buffers and draining on StopAfterQueued each have to work for the lane as well. If the lane dropped its last batch at shutdown, a test that only calls Write would still pass. Since WriteAll carries the bulk of the datagrams, it deserves the same expectations.

For rotation I prefer extending the existing table to writing a parallel test. The property is the same, namely that a file ends only when its record bytes are strictly above the maximum, and the checks on stored paths, payload counts and contents apply unchanged. A batch column in Case says how many datagrams go into each WriteAll, with 0 meaning one Write per datagram. The four present rows get 0 and keep their numbers, so nothing they check is weakened.

The row with 1000 as its maximum and 496-byte datagrams shows the boundary well. Each record takes 500 bytes with its header. Today five Write calls give files of 3 and 2 records, because two records make exactly 1000, which is not above the maximum, and the third makes 1500. The new row sends the same five datagrams as WriteAll calls of 2, 2 and 1. The expected split is still 3 and 2, but now the first file ends in the middle of the second pair.

A longer row goes further: 39 datagrams of 1000 bytes, 16 at a time, with a maximum of 10000. Nine records come to 9036 bytes and ten to 10040, so files end after records 10, 20 and 30, and 9 records stay in the open file. The second batch carries records 17 to 32, which means that two files end inside one batch. The maximum 0 case is repeated too, with its three datagrams in one call, and must still produce three finished files and an empty open one.

I keep these batched rows small on purpose. In this test the writer only runs after everything is queued, and I have not checked what the lane does once it is full. Thirty-nine waiting records are probably far below its capacity, and they are enough to cross file boundaries within a batch.

The loop reuses one local vector and clears it after each WriteAll. The header says that the buffers are shared and not taken, so clearing the vector before the writer has run is legitimate. It also makes the test sensitive to a sink that kept a reference to the caller's vector: the payload comparison would then fail, or a sanitizer would complain.

The record layout deserves a test of raw bytes, because a reader that joins records can hide framing mistakes. I send an empty datagram, "xy" and another empty one with the format kJaegerAgentBinary. That format has code 1, so a lost format byte would show, which it would not with code 0. After the 20-byte file header the file must hold exactly 14 bytes: two bare record headers of 4 bytes, with a 6-byte record between them. The flags byte is 0 everywhere, and the counters must report 3 records and 14 bytes.

The next concern is both routes at work together. The header promises order within each route, but none between them, so a test must not assert how datagrams and bodies interleave. What it can assert is that the datagrams come back as 0, 1, 2 and so on, that the bodies come back in the order they were given, and that no datagram lands between the two pieces of a body. ReadCapture reports a corrupted file when a continued payload is followed by a record of another format, so giving the bodies the format kOtlpJson turns such an intrusion into a visible error.

In that test one thread alone calls WriteAll, as its contract requires, while the test's own thread calls WriteContinued. The producer thread is joined before StopAfterQueued, because that call only covers records queued so far. After the writer is joined, all 800 datagrams and all 40 bodies must be present. The bodies alone take more than 2.6 million bytes against a maximum of 500000, so rotation certainly happens while the bodies are being written. I also compare the bytes counter with the sum of the payloads and record headers read back.

The interval timer needs only a small addition. Its sink syncs the directory at the start and the file after "abc", which gives the count of 2 that the test already waits for. With nothing unsynced left, a WriteAll of two short datagrams must lead to another sync. I wait for at least 3 rather than exactly 3, because the timer runs every millisecond and the two records might in principle reach the writer separately.

The flush test gets a similar extension. Today it waits until the file is 27 bytes long: 20 for the header and 7 for the record of "abc". A WriteAll of "de" and "f" afterwards adds 6 and 5 bytes, so the file must reach 38 while the writer is still running. This matters because it happens before any stop, and so it checks that the lane wakes a writer that has gone idle and does not merely drain at shutdown.

Finally, a failed write must end the process on this route too. Under the file size limit of 1000 bytes, a batch of "before", 2000 bytes and "after" cannot fit: the header and the first record take 30 bytes, and the second record runs past the limit. The expected line is the same Write error, with File too large, that the single-record cases look for. Putting the oversized datagram in the middle shows that the failure is found within a batch and not only at its first record.

A small helper that turns a list of strings into a vector of ReceivedDatagram keeps the new tests readable, and it builds on Datagram so that the '#' filler beyond each payload is kept. That filler would expose a wrong length immediately. The rotation loop makes its own vector because it flushes in steps. No production code has to change, as everything asserted here follows from the contract the sink already documents.

@@ -38,6 +38,15 @@
   return buffer;
 }
 
+// Datagrams as the UDP thread hands them over, a batch at a time.
+std::vector<ReceivedDatagram> Datagrams(const std::vector<std::string>& payloads) {
+  std::vector<ReceivedDatagram> datagrams;
+  for (const auto& payload : payloads) {
+    datagrams.push_back({Datagram(payload), static_cast<std::uint16_t>(payload.size())});
+  }
+  return datagrams;
+}
+
 // The writer's callables over a temporary directory: files are named
 // c-1.scap, c-2.scap, ... and the stored ones are recorded, each with the
 // payloads the writer said it holds.
@@ -83,22 +92,37 @@
     std::uint64_t max;
     std::size_t size;
     int datagrams;
+    std::size_t batch;  // datagrams given to each WriteAll; 0: each by a Write
     std::vector<std::size_t> recordsPerFile;  // the last entry is the open file
   } cases[] = {
-      {"maximum 0", 0, 10, 3, {1, 1, 1, 0}},
-      {"1000 with 496-byte datagrams", 1000, 496, 5, {3, 2}},
-      {"largest 64-bit value", std::numeric_limits<std::uint64_t>::max(), 65535, 20, {20}},
+      {"maximum 0", 0, 10, 3, 0, {1, 1, 1, 0}},
+      {"1000 with 496-byte datagrams", 1000, 496, 5, 0, {3, 2}},
+      {"largest 64-bit value", std::numeric_limits<std::uint64_t>::max(), 65535, 20, 0, {20}},
       // One batch of records, written 64 at a time, the file full in the
       // second run of them (97 x 104 bytes pass 10,000).
-      {"150 records of 100 bytes", 10000, 100, 150, {97, 53}},
+      {"150 records of 100 bytes", 10000, 100, 150, 0, {97, 53}},
+      // The UDP thread's way in: files end in the middle of what one call
+      // gave, the second call of 16 passing the maximum twice.
+      {"maximum 0, all at once", 0, 10, 3, 3, {1, 1, 1, 0}},
+      {"1000 with 496-byte datagrams, in pairs", 1000, 496, 5, 2, {3, 2}},
+      {"39 records of 1000 bytes, 16 at a time", 10000, 1000, 39, 16, {10, 10, 10, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Files files;
     SpanFileSinkService sink(c.max, files.NewFile(), files.Store());
+    std::vector<ReceivedDatagram> batch;
     for (int i = 0; i < c.datagrams; ++i) {
-      sink.Write(Scap::Format::kJaegerAgent, Datagram(std::string(c.size, char('a' + i % 26))),
-                 c.size);
+      const auto buffer = Datagram(std::string(c.size, char('a' + i % 26)));
+      if (c.batch == 0) {
+        sink.Write(Scap::Format::kJaegerAgent, buffer, c.size);
+        continue;
+      }
+      batch.push_back({buffer, static_cast<std::uint16_t>(c.size)});
+      if (batch.size() == c.batch || i + 1 == c.datagrams) {
+        sink.WriteAll(Scap::Format::kJaegerAgent, batch);
+        batch.clear();  // the sink holds the buffers itself
+      }
     }
     RunQueued(sink);
     ASSERT_EQ(files.Count(), static_cast<int>(c.recordsPerFile.size()));
@@ -171,6 +195,19 @@
   EXPECT_EQ(ReadBytes(files.Path(1)).substr(20), std::string("\0\0\0\0\x02\0\0\0xy", 10));
 }
 
+// Datagrams given together are a record each, the empty ones too, with the
+// format they were given and no flag set.
+TEST(SpanFileSinkService, WriteAllMakesOneRecordOfEachDatagram) {
+  Files files;
+  SpanFileSinkService sink(100000, files.NewFile(), files.Store());
+  sink.WriteAll(Scap::Format::kJaegerAgentBinary, Datagrams({"", "xy", ""}));
+  RunQueued(sink);
+  EXPECT_EQ(ReadBytes(files.Path(1)).substr(20),
+            std::string("\0\0\x01\0\x02\0\x01\0xy\0\0\x01\0", 14));
+  EXPECT_EQ(sink.GetCounters().records.load(), 3u);
+  EXPECT_EQ(sink.GetCounters().bytes.load(), 14u);
+}
+
 // Clean shutdown: records still queued when the intake stops are all written.
 TEST(SpanFileSinkService, StopAfterQueuedWritesEveryQueuedRecord) {
   Files files;
@@ -234,6 +271,59 @@
   EXPECT_EQ(seen.records[1].pieces, 2u);
   sink.StopAfterQueued();
   writer.join();
+}
+
+// The UDP thread's datagrams and another thread's bodies reach the writer
+// each by a way of their own: each keeps its order, no datagram comes between
+// two pieces of a body, and a clean stop leaves nothing of either behind. How
+// the two mix is not promised, so it is not checked.
+TEST(SpanFileSinkService, DatagramsAndBodiesEachKeepTheirOrder) {
+  constexpr int kBatches = 50;
+  constexpr int kPerBatch = 16;
+  constexpr int kBodies = 40;
+  const auto body = [](int n) {
+    return std::string(65535, char('a' + n % 26)) + std::to_string(n);
+  };
+  Files files;
+  SpanFileSinkService sink(500000, files.NewFile(), files.Store());
+  std::thread writer([&sink] { sink.RunWriter(); });
+  std::thread udp([&sink] {
+    for (int b = 0; b < kBatches; ++b) {
+      std::vector<std::string> payloads;
+      for (int i = 0; i < kPerBatch; ++i) {
+        payloads.push_back(std::to_string(b * kPerBatch + i));
+      }
+      sink.WriteAll(Scap::Format::kJaegerAgent, Datagrams(payloads));
+    }
+  });
+  for (int n = 0; n < kBodies; ++n) {
+    sink.WriteContinued(Scap::Format::kOtlpJson, Pieces(body(n)));
+  }
+  udp.join();
+  sink.StopAfterQueued();
+  writer.join();
+
+  int datagrams = 0;
+  int bodies = 0;
+  std::uint64_t bytes = 0;
+  for (int f = 1; f <= files.Count(); ++f) {
+    const auto capture = ReadCapture(files.Path(f));
+    EXPECT_FALSE(capture.error) << f << ": " << capture.error.message();
+    for (const auto& record : capture.records) {
+      bytes += record.payload.size() + record.pieces * Scap::kRecordHeaderSize;
+      if (record.format == static_cast<std::uint8_t>(Scap::Format::kOtlpJson)) {
+        EXPECT_EQ(record.pieces, 2u);
+        ASSERT_TRUE(record.payload == body(bodies)) << bodies;
+        ++bodies;
+      } else {
+        ASSERT_EQ(record.payload, std::to_string(datagrams++));
+      }
+    }
+  }
+  EXPECT_EQ(datagrams, kBatches * kPerBatch);
+  EXPECT_EQ(bodies, kBodies);
+  EXPECT_EQ(sink.GetCounters().bytes.load(), bytes);
+  EXPECT_GT(files.Count(), 1);
 }
 
 // Each sync policy syncs where it says, counted by the writer: at every
@@ -285,6 +375,9 @@
   std::thread syncing([&sink] { sink.RunSyncer(); });
   sink.Write(Scap::Format::kJaegerAgent, Datagram("abc"), 3);
   EXPECT_TRUE(Testing::WaitUntil([&] { return sink.GetCounters().syncs.load() == 2; }));
+  // What the UDP thread gives is synced by the timer as well.
+  sink.WriteAll(Scap::Format::kJaegerAgent, Datagrams({"de", "f"}));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return sink.GetCounters().syncs.load() >= 3; }));
   sink.StopAfterQueued();
   writer.join();
   sink.StopSyncer();
@@ -297,6 +390,9 @@
   std::thread writer([&sink] { sink.RunWriter(); });
   sink.Write(Scap::Format::kJaegerAgent, Datagram("abc"), 3);
   EXPECT_TRUE(Testing::WaitUntil([&] { return std::filesystem::file_size(files.Path(1)) == 27u; }));
+  // Datagrams given together reach the file of an idle writer too, before any stop.
+  sink.WriteAll(Scap::Format::kJaegerAgent, Datagrams({"de", "f"}));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return std::filesystem::file_size(files.Path(1)) == 38u; }));
   sink.StopAfterQueued();
   writer.join();
 }
@@ -334,6 +430,17 @@
         },
         "error .*sub=SpanFileSinkService\\] Write error: `/.*/c-1.scap`: File too large");
   }
+  // So does one in the middle of the datagrams given together.
+  EXPECT_DEATH(
+      {
+        Files files;
+        LimitFileSize(1000);
+        SpanFileSinkService sink(100000, files.NewFile(), files.Store());
+        sink.WriteAll(Scap::Format::kJaegerAgent,
+                      Datagrams({"before", std::string(2000, 'x'), "after"}));
+        RunQueued(sink);
+      },
+      "error .*sub=SpanFileSinkService\\] Write error: `/.*/c-1.scap`: File too large");
   // A payload whose write failed is never told written: its body is not
   // answered.
   EXPECT_DEATH(
